When a speed test covers many targets, its results go into a single event. If that event's text is longer than maxReportEventLength, the whole event is discarded, and every measurement is lost even though each one alone might fit. The results should still reach the store, as several events within the limit, in target order and with the creation time of the test. A test that fits must still be stored as one event with the same text. A result that is too long even on its own should still be logged and left out, without costing the others.

runSpeedTest fills one MXStatTestSpeedEvent with sp, op and cn from the settings and encodes it once. It then compares the UTF-16 length of the text with maxReportEventLength. A longer text is logged as too large and the function returns, so nothing reaches the events table. The measurements have already been made by then, so the time they took is wasted along with the data.

The cause is that the length check treats the event as indivisible, although sp is JSON array text with one element per measured target. The text grows with the number of targets and the length of their host names, whereas the limit is a setting that the host can lower. One order with many long names can therefore fail as a whole, even when each result would fit comfortably in an event of its own.

The natural unit to divide is the results array. An event carrying half of the results has the same shape as one carrying all of them, with the same op and cn, so a collector probably needs nothing new to read it. I keep the existing status, send count and statement for each row, so the stored format does not change either.

I considered splitting the targets before measuring and running the speed test once per group. That would need a guess at the encoded size before the results exist, and each run puts its results into the shared sp setting, so groups would overwrite each other there. Measuring once and dividing the finished results avoids both problems and leaves the measurement itself alone.

I also considered packing results greedily by adding up their lengths. The results text is probably escaped when it becomes a string inside the event, so summing raw lengths would be inexact, and an exact check would mean encoding after every added result. Halving and encoding again always checks the real text. It may produce more events than strictly needed, but for n results it never needs more than 2n − 1 encodings.

So a helper, collectSpeedRows, encodes an event and keeps the text when it is within the limit. Otherwise it asks halveResults for two array texts and calls itself on an event for each half. The first half is handled completely before the second, so the rows come out in target order. Each halving at least nearly halves the number of results, so the recursion stays shallow and ends at single results.

Each part is a new MXStatTestSpeedEvent rather than the old one encoded again, because an event receives its own running index when it is created, and two stored events should not share one. The index of the oversized whole is then skipped, which also happens today when such an event is dropped. The creation time is different: the parts describe one test, so I copy ts from the event being divided, and every row then carries the same time.

Take the default limit of 4096. Suppose everything except the results takes about 600 units and each of 16 results adds about 275. The whole text is then about 5000 units, and the present code logs that length and stores no row. With the new code the first attempt is still too long, but each half of eight results comes to about 2800 units, so two rows are stored and no result is lost.

If the host lowers the limit to 2000, the same halves no longer fit and are divided again. Four results come to about 1700 units, so four rows are stored. At the boundary the comparison keeps its meaning: a text of exactly 4096 units is accepted under the default limit, and one of 4097 units is not. An event that fits is written with its original text, because the results are parsed only after the length check fails.

A text that cannot be divided follows the old path. This covers a missing sp, a text that is not a JSON array, an array with fewer than two results, and halves that cannot be written back as JSON. The existing message is logged with the length of that piece, and only that piece is left out. If the limit is so small that no single result fits, nothing is stored, as today, but the message then appears once per result instead of once.

Storing changes from one insert to a loop over the collected rows. I keep MXStatSQLLock held across the loop, so the store's own statements in this process do not run between the parts. I do not wrap the loop in a transaction: every part is a complete event, and keeping those that were written is better than losing all of them because one insert failed. A failed insert is still reported by runKept with the same message.

The store's count of unsent rows still has to follow. At present countStoredEvents is called when the single insert ends in SQLITE_DONE. In the loop I remember whether any row was stored and ask for one recount at the end. The recount queries the table, so once is enough however many parts there are. When no row went in, no recount is asked for, which matches the present behaviour.

Moving the insert into its own helper, insertSpeedRow, keeps the binds next to the statement whose parameter order they depend on. The comment on that statement has to name the helper instead of runSpeedTest. The overview at the top also speaks of a single event row, so it needs to describe the division. The signature of runSpeedTest does not change, and existing callers with one target get the same outcome as before.

Tests should pin down the division with several targets and a limit set between the size of a single-result event and that of the whole. They should check that more than one row exists, that each text is within the limit, that the results of all rows read in order equal the results in the settings, and that the rows share one ts. A second case should set a limit that no event can meet and expect no rows. A third should check that a test within the limit still gives exactly one row.

@@ -6,7 +6,8 @@
  * applySDKConfig, which may change the report strategy, turn statistics off, clear the MST flag or
  * queue a speed test. initSingleton builds the process-wide holder once, loading stored records
  * through create, and registers it as MXStatConfig's property source through a weak pointer.
- * runSpeedTest writes its event row into the store's events table under MXStatSQLLock.
+ * runSpeedTest writes its event into the store's events table under MXStatSQLLock, as several rows
+ * when one event with all the results would be longer than maxReportEventLength.
  */
 #include "stats/MXStatDataConfigHolder.h"
 
@@ -25,16 +26,40 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace stats {
 
 namespace {
 
-// The four named parameters are bound by position 1 to 4 in runSpeedTest, so their order here must
+// The four named parameters are bound by position 1 to 4 in insertSpeedRow, so their order here must
 // match those binds.
 constexpr const char* kInsertSpeedEvent =
     "insert into events(content, status, send_count,ts) values(@CONTENT, @STATUS, @SENDCOUNT, @TS)";
+
+// One speed-test event as the events table takes it: its JSON text and its creation time.
+struct SpeedRow {
+    std::string content;
+    std::uint32_t ts = 0;
+};
+
+// Writes the row with the Stored status and a send count of 0; true when it went into the table. The
+// caller holds MXStatSQLLock.
+bool insertSpeedRow(MXStatDatabase& db, const SpeedRow& row) {
+    const int rc = db.runKept(
+        kInsertSpeedEvent,
+        [&row](sqlite3_stmt* statement) {
+            MXStatDatabase::bindText(statement, 1, row.content);
+            sqlite3_bind_int(statement, 2, static_cast<int>(MXStatStoreEventStatusStored));
+            sqlite3_bind_int(statement, 3, 0);
+            sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(row.ts));
+        },
+        "Failed to prepare insert events", "Failed to exec satement to insert events.");
+    return rc == SQLITE_DONE;
+}
 
 // The class a value would have had in the platform's object world, for messages.
 const char* className(const platform::Value& value) {
@@ -54,6 +79,23 @@
     return "NSObject";
 }
 
+// Divides a JSON array text of speed-test results into two array texts, keeping the order. Empty when
+// there is nothing to divide: no text, no array, or fewer than two results.
+std::vector<std::string> halveResults(const std::optional<std::string>& sp) {
+    if (!sp)
+        return {};
+    const auto parsed = platform::JSON::parse(*sp);
+    const platform::Array* results = parsed ? parsed->getArray() : nullptr;
+    if (!results || results->size() < 2)
+        return {};
+    const auto middle = results->begin() + static_cast<std::ptrdiff_t>(results->size() / 2);
+    auto front = platform::JSON::writeCompact(platform::Value(platform::Array(results->begin(), middle)));
+    auto back = platform::JSON::writeCompact(platform::Value(platform::Array(middle, results->end())));
+    if (!front || !back)
+        return {};
+    return {std::move(*front), std::move(*back)};
+}
+
 // A number as an unsigned 32-bit value: integers wrap, fractions are cut, what a 64-bit integer cannot
 // hold (and NaN) reads as 0.
 std::uint32_t unsignedValue(const platform::Value& value) {
@@ -67,6 +109,33 @@
     }
     // Integers wrap modulo 2^32, so 4294967301 gives 5.
     return static_cast<std::uint32_t>(value.integerValue());
+}
+
+// Appends the event to rows, or, when its text is longer than limit, events with half of its results
+// each, divided again until they fit. Only a piece that cannot be divided further is dropped.
+void collectSpeedRows(MXStatTestSpeedEvent& event, std::size_t limit, std::vector<SpeedRow>& rows) {
+    std::string text = event.toJsonString();
+    // The length is in UTF-16 code units: with the default limit of 4096, a text of 4097 units is
+    // too long.
+    const std::size_t length = platform::utf16Length(text);
+    if (length <= limit) {
+        rows.push_back({std::move(text), event.ts});
+        return;
+    }
+    const std::vector<std::string> halves = halveResults(event.sp);
+    if (halves.empty()) {
+        MXStatLog("[ERROR]Too large event content length to report:%lu", static_cast<unsigned long>(length));
+        return;
+    }
+    for (const std::string& half : halves) {
+        // A new event has a running index of its own, but the parts keep the time of the one test.
+        MXStatTestSpeedEvent part;
+        part.ts = event.ts;
+        part.sp = half;
+        part.op = event.op;
+        part.cn = event.cn;
+        collectSpeedRows(part, limit, rows);
+    }
 }
 
 // Never deleted; read and written only while singletonMutex() is held.
@@ -354,28 +423,20 @@
     event->sp = settings.sp();
     event->op = settings.op();
     event->cn = settings.cn();
-    const std::string text = event->toJsonString();
-    // The length is in UTF-16 code units: with the default limit of 4096, a text of 4097 units is
-    // dropped.
-    const std::size_t length = platform::utf16Length(text);
-    if (length > settings.maxReportEventLength()) {
-        MXStatLog("[ERROR]Too large event content length to report:%lu", static_cast<unsigned long>(length));
-        return;
-    }
-    // MXStatSQLLock serializes this insert with the store's own use of the shared connection.
+    std::vector<SpeedRow> rows;
+    collectSpeedRows(*event, settings.maxReportEventLength(), rows);
+    if (rows.empty())
+        return;
+    // MXStatSQLLock serializes these inserts with the store's own use of the shared connection.
     std::lock_guard sqlLock(MXStatSQLLock());
-    // The row is written with the Stored status, a send count of 0 and the event's ts.
-    const int rc = m_db.runKept(
-        kInsertSpeedEvent,
-        [&](sqlite3_stmt* statement) {
-            MXStatDatabase::bindText(statement, 1, text);
-            sqlite3_bind_int(statement, 2, static_cast<int>(MXStatStoreEventStatusStored));
-            sqlite3_bind_int(statement, 3, 0);
-            sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(event->ts));
-        },
-        "Failed to prepare insert events", "Failed to exec satement to insert events.");
-    // The store's count of unsent rows must include this one, or batches would start one row late.
-    if (rc == SQLITE_DONE)
+    // Each row is a whole event, so one that fails does not hold back the others.
+    bool stored = false;
+    for (const SpeedRow& row : rows) {
+        if (insertSpeedRow(m_db, row))
+            stored = true;
+    }
+    // The store's count of unsent rows must include these, or batches would start late.
+    if (stored)
         m_store->countStoredEvents();
 }
 
